The sample search promises a fixed order: the resources root, the program folder and nine folders above it, nearest first, then the user's folder. The tests never set a sample near the program folder against one of the same name in the user's folder, and they do not check where the upward walk ends. A change to either would go unnoticed, and users would hear the wrong drum sounds. Please cover that order and the limit of the walk. Samples that a test puts in the user's folder should also be cleaned up for every test of this fixture.

The header of `GMSampleGenerator` documents the order in which `findSampleFile` looks for a name: the "Samples" of the resources root, the "Samples" of the program folder and of nine folders above it, the "Samples" of the per-user folder, and finally "data"/"drums" under the resources root. The priority test follows this order by adding files from the lowest priority to the highest and reading the length of the loaded kick. However, it leaves out one group of folders when it compares files of the same name.

After the 400-sample kick in "data"/"drums", the test writes `808_kick.wav` with 500 samples to the user's folder and then one with 600 samples to the resources root. No `808_kick.wav` is ever written to the program folder or to a folder above it. If the search asked the user's folder before the program's folders, the kick would still have 500 samples and then 600, so both checks would pass. The comment above these lines has the same gap, because it names the resources root and the user's folder but not the walk between them.

I fill the gap inside this test, because its files already stand in the right order. After the 500-sample check, a 530-sample kick goes into the "Samples" of the program folder's parent and has to win over the user's file. Then a 560-sample kick goes into the program folder's own "Samples" and has to win over the parent's. With a wrong order between the user's folder and the walk, the first new check would read 500 instead of 530. If the walk preferred the farther folder, the second would read 530 instead of 560.

The 600-sample file in the resources root comes afterwards as before, and it now has to beat more competitors. I keep the existing lengths and choose the new ones between 500 and 600, so that the lengths still rise with priority. The comment that lists 300, 400, 500 and 600 would be incomplete, so it gives the range instead.

The second gap is the end of the walk. The fixture's program folder is `tree_`/a/b/c, which is only three levels deep, so a walk of nine folders from there leaves the temp tree. A boundary test needs a deeper folder whose ancestors the test controls. I therefore add a small fixture helper, `makeNestedFolder`, which creates the requested number of numbered folders below `tree_` and returns the innermost one. Making `program_` itself deeper would also work, but it would change the setting of every other test for the sake of one.

With ten nested folders, one file is enough to check both sides of the limit. I put `walk.wav` into the "Samples" of `tree_`. From folder 10, the ninth folder above is folder 1 and `tree_` is the tenth, so `findSampleFile` must return an empty `juce::File`. From folder 9, `tree_` is the ninth folder above, so the same call must return the file. A limit that is one too small fails the second check, and a limit that is one too large fails the first.

I call `findSampleFile` directly here instead of building a generator. The limit belongs to the search, and the call returns the path itself, so no length has to stand in for it. The header also says that a missing name is logged as not found, so I check that the log holds exactly one such line for `walk.wav`. A name that no drum uses keeps the test independent of the lists of kick or snare names.

One more case belongs to the boundary: what happens once the walk is exhausted. With another `walk.wav` in the user's folder, the search from folder 10 must go on and return the user's file. From folder 9 it must still return the one in `tree_`, because the walk comes first. This separates a walk that stops the whole search from one that merely ends and hands over to the next folder.

That makes two tests that write to the user's folder, and this affects the cleanup. At present the priority test deletes the user's "Samples" in its own last line, while `TearDown` only resets the root override. The deletion is skipped if the test body ends early, and every further test that writes there would have to repeat it. I move it to `TearDown`, which runs after each test of the fixture. For a test that wrote nothing there, the folder is normally absent, so there is nothing to delete. `getUserDataFolder` points into the sandboxed home of the test process, so no real user's samples should be touched.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the documented order and on the count of nine folders. The one point that I infer is that the walk goes from the program folder outwards; the name of the priority test says "searched upwards", so this is very probably the intended behaviour, and the 560-sample check now pins it down.

@@ -44,9 +44,13 @@
         setResourcesRootOverride (root_);
     }
 
-    // The override outlives the fixture object, so it is reset here; otherwise later tests would
-    // look in this test's folder.
-    void TearDown() override { setResourcesRootOverride ({}); }
+    // The override and the samples in the user's folder outlive the fixture object, so both are
+    // cleared here; otherwise later tests would look in this test's folder or find its files.
+    void TearDown() override
+    {
+        setResourcesRootOverride ({});
+        getUserDataFolder().getChildFile ("Samples").deleteRecursively();
+    }
 
     /** A mono 44.1 kHz file of the given length whose samples all equal level. */
     static void writeLevel (const juce::File& file, int length, float level, int channels = 1, double rate = 44100.0)
@@ -58,6 +62,17 @@
             audio.setSample (0, i, level);
         file.getParentDirectory().createDirectory();
         ASSERT_TRUE (test::writeAudioFile (file, audio, rate, test::FixtureFormat::wav, 24));
+    }
+
+    /** Creates folders nested in the tree, named "1", "2" and so on from the outside in, and returns
+        the innermost. */
+    juce::File makeNestedFolder (int levels) const
+    {
+        auto folder = tree_;
+        for (int i = 1; i <= levels; ++i)
+            folder = folder.getChildFile (juce::String (i));
+        folder.createDirectory();
+        return folder;
     }
 
     juce::File tree_, root_, program_;
@@ -101,7 +116,7 @@
 }
 
 // Files are added from the lowest priority to the highest and the earlier ones stay in place, so
-// each new file has to win over them. The lengths 300, 400, 500 and 600 tell which one was loaded.
+// each new file has to win over them. The lengths, rising from 300 to 600, tell which one was loaded.
 // The search takes one name through all folders before it tries the next name: a preferred name in
 // the last folder beats a later name in an earlier folder.
 TEST_F (GMSampleFolders, TheProgramFolderIsSearchedUpwardsAndEarlierFoldersAndNamesWin)
@@ -124,16 +139,39 @@
     // is still valid when the length is read.
     EXPECT_EQ (GMSampleGenerator (program_).getSample (DrumCategory::Kick).getNumSamples(), 400);
 
-    // The same name in an earlier folder is found first: the resources root, then the user's folder before "drums".
+    // The same name in an earlier folder is found first: the resources root, then the program folder
+    // and the folders above it, nearest first, then the user's folder before "drums".
     writeLevel (getUserDataFolder().getChildFile ("Samples/808_kick.wav"), 500, 0.25f);
     EXPECT_EQ (GMSampleGenerator (program_).getSample (DrumCategory::Kick).getNumSamples(), 500);
+    writeLevel (program_.getParentDirectory().getChildFile ("Samples/808_kick.wav"), 530, 0.25f);
+    EXPECT_EQ (GMSampleGenerator (program_).getSample (DrumCategory::Kick).getNumSamples(), 530);
+    writeLevel (program_.getChildFile ("Samples/808_kick.wav"), 560, 0.25f);
+    EXPECT_EQ (GMSampleGenerator (program_).getSample (DrumCategory::Kick).getNumSamples(), 560);
     writeLevel (root_.getChildFile ("Samples/808_kick.wav"), 600, 0.25f);
     EXPECT_EQ (GMSampleGenerator (program_).getSample (DrumCategory::Kick).getNumSamples(), 600);
     EXPECT_EQ (GMSampleGenerator::findSampleFile ("808_kick.wav", program_), root_.getChildFile ("Samples/808_kick.wav"));
-
-    // TearDown only resets the root override. Left in place, the user's 808_kick.wav would be
-    // found by a later test that expects no files.
-    getUserDataFolder().getChildFile ("Samples").deleteRecursively();
+}
+
+// Seen from nested folder 10 the tree is the tenth folder above, one too far; seen from folder 9 it
+// is the ninth, the last one searched.
+TEST_F (GMSampleFolders, TheWalkUpwardsEndsNineFoldersAboveTheProgramFolder)
+{
+    const auto tenDeep = makeNestedFolder (10);
+    const auto nineDeep = tenDeep.getParentDirectory();
+    const auto inTree = tree_.getChildFile ("Samples/walk.wav");
+    writeLevel (inTree, 100, 0.25f);
+    {
+        test::LogCapture log;
+        EXPECT_EQ (GMSampleGenerator::findSampleFile ("walk.wav", tenDeep), juce::File());
+        EXPECT_EQ (log.count ("[GMSampleGenerator] WAV not found: walk.wav"), 1);
+    }
+    EXPECT_EQ (GMSampleGenerator::findSampleFile ("walk.wav", nineDeep), inTree);
+
+    // A walk that finds nothing hands over to the user's folder.
+    const auto inUserFolder = getUserDataFolder().getChildFile ("Samples/walk.wav");
+    writeLevel (inUserFolder, 100, 0.25f);
+    EXPECT_EQ (GMSampleGenerator::findSampleFile ("walk.wav", tenDeep), inUserFolder);
+    EXPECT_EQ (GMSampleGenerator::findSampleFile ("walk.wav", nineDeep), inTree);
 }
 
 TEST_F (GMSampleFolders, DecodingAveragesTheChannelsScalesLoudFilesAndKeepsThePitch)
